The game always loads the room of the saved level, and its start and completion events carry that level too. To try out a particular room, a level designer has to play up to it or alter the saved progress. Let the environment variable GAME_LEVEL choose the level index to play instead. While it is set, each room load uses that level, including the one behind the next button, and both events report it. A value that is not a usable index should give one error line at start and fall back to the saved level. Without the variable, nothing changes.

The level flow has one source for the level it plays: PlayerData::Instance().Lvl(). Init passes that value to roomManager->LoadRoom, the OnLoadRoom listener added in Start sends it in the start event, and FinishLevel sends it in the completion event. There is no way to say "play room 7 now" without first making 7 the saved level. For somebody tuning a single room, that means playing through the earlier ones or tampering with the save.

I want a choice that lives outside the save and outside the content files. An editor-set field on GameManager would be the obvious alternative, since Describe already lists several. However, it would need a new member in the class declaration, and a value forgotten in a scene file could ship to players. Writing the chosen level through SetLvl is worse, because it destroys the very progress the designer wants to keep. An environment variable has neither problem: it applies to one run, it is absent by default, and it needs nothing but the standard library.

The important point is that all three readers must agree. If only Init looked at GAME_LEVEL, the designer would play room 7 while the events claimed level 2, which makes the progression data misleading. So I put the decision in one helper, PlayedLevel, which returns the chosen level or else the saved one, and I use it in all three places. It still asks PlayerData for the saved level on every call, so with the variable unset each place gets exactly the number it gets today.

Take a saved level of 2 with GAME_LEVEL set to 7. At present the variable has no effect: Init calls LoadRoom(2) and the listener calls StartLevel(2) on the eventer. With the change, Init calls LoadRoom(7), the listener sends StartLevel(7), and FinishLevel sends CompleteLevel(7). The completion event also stays at 7 if something raises the saved level before FinishLevel runs, because the chosen level wins over the saved one on each read.

The text needs strict parsing, because a half-read value would quietly open the wrong room. std::from_chars reports where it stopped, so I require it to consume the whole text, and I accept only values from 0 to PlayerData::kMaxLevel, the bound that a saved level already has to respect. With a saved level of 2 and GAME_LEVEL set to "7a", from_chars reads 7 but stops before the "a". ChosenLevel therefore returns nothing and LoadRoom gets 2. The values "-1" and "3.5", and a number too large for an int, end the same way. An index past the last room needs no extra handling here, since RoomManager picks a random room for those.

A rejected value must not be silent, or the designer will wonder why the usual room appears. PlayedLevel is the wrong place to complain, because it runs at every load and again for both events, so one typo would repeat through the whole session. I report it from Start instead, just before Init, which gives a single line with the variable's name, its text and the accepted range. An empty value counts as unset and is not reported, since clearing a variable that way is common in shells. If the room manager is missing, Start has already returned with its own error, and the level choice no longer matters.

The next button on the finish screen calls NextLevel, which goes through Init once the current room has finished. With GAME_LEVEL set, it therefore loads the same index again. I considered counting upward from the chosen level, but that needs state that GameManager does not hold, and replaying the same room is what tuning it calls for. The comment on Init says this, so that nobody takes the repetition for a bug.

One limit remains. This code never writes the saved level, but finishing a room probably still advances it elsewhere, just as in a normal run. Other code that reads Lvl() directly, a level label for example, would also go on using the saved number. I leave both alone, because the request is about which room is played and what its events say.

Tests should set the variable and a different saved level, then check the index of the loaded room, both events, and the room loaded after NextLevel. A second case should use "7a" and expect the saved level plus exactly one error line about GAME_LEVEL. A third should leave the variable unset and expect the saved level with no such line. Because the environment is read on each call and not cached, these cases can share one process, provided that each of them restores the variable afterwards.

@@ -1,4 +1,11 @@
 #include "level/game_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/global_speaker.h"
 #include "foundation/player_data.h"
@@ -10,6 +17,35 @@
 #include "ui/ui_manager.h"
 
 using AppData::PlayerData;
+
+namespace {
+
+// Set to a level index, this environment variable picks the level to play in place of the saved
+// one, for trying out a room. The saved level is not written because of it.
+constexpr const char* kLevelVariable = "GAME_LEVEL";
+
+// The variable's text; empty when it is not set.
+std::string_view ChosenLevelText() {
+    const char* text = std::getenv(kLevelVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The level the variable picks, or nothing when it is not set or is no usable level index.
+std::optional<int> ChosenLevel() {
+    const std::string_view text = ChosenLevelText();
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < 0 || level > PlayerData::kMaxLevel) return std::nullopt;
+    return level;
+}
+
+// The level that rooms are loaded for and events are sent for.
+int PlayedLevel() { return ChosenLevel().value_or(PlayerData::Instance().Lvl()); }
+
+}  // namespace
 
 void GameManager::Describe(engine::Fields& f) {
     f.Add("cam", cam).Require("roomManager", roomManager).Require("playerTreePrefab", playerTreePrefab);
@@ -24,8 +60,14 @@
     }
     // Once for the whole run: every room load sends exactly one start event.
     roomManager->OnLoadRoom.Add([] {
-        Scripts::Analytics::AnalyticsEventer::Instance().StartLevel(PlayerData::Instance().Lvl());
+        Scripts::Analytics::AnalyticsEventer::Instance().StartLevel(PlayedLevel());
     });
+    // Said here, once, and not at every read of the level.
+    if (!ChosenLevelText().empty() && !ChosenLevel()) {
+        engine::Log::Error(std::string(kLevelVariable) + " is '" + std::string(ChosenLevelText()) +
+                           "', not a level index from 0 to " + std::to_string(PlayerData::kMaxLevel) +
+                           "; the saved level is played");
+    }
     Init();
 }
 
@@ -36,7 +78,8 @@
 
 void GameManager::Init() {
     GameUI::UIManager::Instance().SetActivMenu(true);
-    if (roomManager) roomManager->LoadRoom(PlayerData::Instance().Lvl());
+    // A level picked through the environment is loaded again after each finish.
+    if (roomManager) roomManager->LoadRoom(PlayedLevel());
 }
 
 // A second tap on start must not start the level again: that would add FinishLevel to OnFinish
@@ -55,7 +98,7 @@
 }
 
 void GameManager::FinishLevel() {
-    Scripts::Analytics::AnalyticsEventer::Instance().CompleteLevel(PlayerData::Instance().Lvl());
+    Scripts::Analytics::AnalyticsEventer::Instance().CompleteLevel(PlayedLevel());
 }
 
 // The next room is built once per finished level, however often next is tapped.
